Replacing in marked results refuses some hits of a regular expression although the file still holds them. When the expression also tests text beside the hit, for example `foo(?=bar)` or `(?<=a)a`, the position counts as no longer holding the search text, and the hit stays unreplaced. Such hits should be replaced when the expression still matches them with their nearby text in the file, up to a few kilobytes on either side. This should work for files held in memory, for streamed files and for UTF-16 files. Replacements already made for earlier hits must not influence the decision.

`replaceAt` decides whether a position still holds the search text by calling `holdsSearchText` with a pointer and the hit's length. For an expression in byte text, that function runs `boost::regex_match` over `bytes` to `bytes + length`. The match therefore begins and ends with the hit, and whatever stands beside the hit in the file does not exist for the expression. A lookahead that needs following text fails at the end of the range, and a lookbehind that needs preceding text fails at its start. `holdsUtf16Text` receives the same two arguments, so it probably has the same limit.

Take a small file with the text `foobar foo`, the expression `foo(?=bar)` and the replacement `x`. The hit is at position 0 with length 3. Today `regex_match` sees just `foo`, finds no `bar` after it and fails, so `replaceAt` returns false. ReplaceSelected.cpp then takes the same branch as for a hit that has no position. With the change, the first check still fails, but a second one reads the surrounding text from the file. It starts the expression at offset 0 of `foobar foo`, gets a match that ends at offset 3, and the text becomes `xbar foo`.

I keep the check on the hit alone as the first step and add the check in context only when it fails. Every hit accepted today is thus still accepted with the same match, and the extra read is spent on refused expression hits alone. Replacing the first check outright would be riskier, because an expression such as `foo$` passes on the isolated hit whatever follows it, and that result would change. A plain search never reaches the second step, since its bytes do not depend on their surroundings.

For a file in memory, the obvious source of context is `m_text`, but that text already contains the earlier replacements. With `aaa`, the expression `(?<=a)a` and the replacement `bb`, the hits are the second and the third letter. After the first replacement `m_text` is `abba`, and the next hit is at position 3 with a `b` before it, so a lookbehind over `m_text` would refuse it. I read the context from `m_file` instead, which the header says changes only when the edit is finished. The growth is the size of `m_text` minus the size of `m_file`, here 1, so the source position is 2, the lookbehind sees the original `a`, and the result is `abbbb`. A streamed file already computes `source`, so both modes share one lambda.

The window holds up to 4096 bytes on each side of the hit, which keeps the cost small for large files. Before matching, the hit's bytes in the window must equal the bytes about to be replaced, so a wrong source position leads to a refusal and not to a wrong replacement. The search uses `match_continuous` with the window's start as its base, and the match must end exactly at the hit's end. `window` is declared outside the lambda because `m_match` points into it until `insertion` has used the groups.

UTF-16 needs some care. The number of bytes before the hit is made even, so that the units line up with the hit. A stale hit may now begin or end in the middle of a surrogate pair, and Boost's code-point iterator throws when it is placed on a low surrogate, so that case is refused first. The window is decoded into `m_units`, which keeps `m_utf16Match` valid for `insertion`.

Two points still have to be checked. The second match uses default flags apart from `match_continuous`, as the present `regex_match` call uses defaults; if the search passes others, a greedy `.` could run past the hit and the hit would stay refused. A format that uses the text after the match would also receive the rest of the window.

Tests should cover the two examples above in memory, in a streamed file and in both UTF-16 byte orders. They should also cover a captured group such as `(\w+)(?=;)` with `$1` in the replacement. A hit whose following text no longer satisfies the lookahead must still be refused.

@@ -30,6 +30,37 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes on either side of a hit an expression may look at. Even, so that UTF-16 units stay
+// whole.
+constexpr std::int64_t kContextBytes = 4096;
+
+// Whether `regex`, started at `offset`, matches exactly `length` bytes there, with the rest of
+// `window` in its view.
+bool MatchesInWindow(const std::string& window, std::size_t offset, std::size_t length, const boost::regex& regex,
+                     boost::cmatch& match)
+{
+    const char* first = window.data();
+    const char* hit = first + offset;
+    return boost::regex_search(hit, first + window.size(), match, regex, boost::match_continuous, first) &&
+           match[0].second == hit + length;
+}
+
+// The same in UTF-16 units.
+bool MatchesInWindow(const std::u16string& window, std::size_t offset, std::size_t length, const boost::u32regex& regex,
+                     word::CodePointMatch<const UChar*>& match)
+{
+    // No hit starts or ends inside a surrogate pair, and the iterators throw there.
+    if (IsLowSurrogateUnit(window[offset]) || IsLowSurrogateUnit(window[offset + length])) return false;
+    const UChar* first = window.data();
+    const UChar* hit = first + offset;
+    return word::SearchCodePoints(hit, first + window.size(), match, regex, boost::match_continuous, first) &&
+           match[0].second.base() == hit + length;
+}
+
+}  // namespace
 
 MarkedFileEditor::MarkedFileEditor(RunContext& run) : m_run(run) {}
 
@@ -110,6 +141,7 @@
     if (m_utf16) return holdsUtf16Text(bytes, length);
     const std::string& search = m_pattern->searchBytes;
     if (m_run.job.regularExpression)
+        // Sees the hit alone; replaceAt tries a refused hit again with the text beside it.
         return m_pattern->regex && boost::regex_match(bytes, bytes + length, m_match, *m_pattern->regex);
     // A plain search must cover exactly the hit's bytes.
     if (length != static_cast<std::int64_t>(search.size())) return false;
@@ -167,9 +199,32 @@
 bool MarkedFileEditor::replaceAt(std::int64_t position, std::int64_t length)
 {
     if (position < 0 || length < 0) return false;
+    // m_match may point into the window until insertion() has run.
+    std::string window;
+    // For lookaheads and lookbehinds: the hit `bytes` with the text beside it in the source file,
+    // which earlier replacements have not changed.
+    const auto holdsInContext = [&](const char* bytes, std::int64_t source) {
+        if (!m_run.job.regularExpression || source < 0 || (m_utf16 && length % 2 != 0)) return false;
+        std::int64_t before = std::min(source, kContextBytes);
+        if (m_utf16) before -= before % 2;
+        window.resize(static_cast<std::size_t>(before + length + kContextBytes));
+        const Expected<std::size_t> got = readAt(static_cast<std::uint64_t>(source - before), window.data(), window.size());
+        if (!got) return false;
+        window.resize(got.value());
+        const auto offset = static_cast<std::size_t>(before);
+        const auto count = static_cast<std::size_t>(length);
+        if (window.size() < offset + count || !std::equal(bytes, bytes + length, window.data() + offset)) return false;
+        if (!m_utf16) return m_pattern->regex && MatchesInWindow(window, offset, count, *m_pattern->regex, m_match);
+        m_units.assign(window.size() / 2, u'\0');
+        DecodeUtf16(window.data(), m_units.size(), m_bigEndian, m_units.data());
+        const Utf16Pattern& pattern = m_run.patterns.forUtf16();
+        return pattern.regex && MatchesInWindow(m_units, offset / 2, count / 2, *pattern.regex, m_utf16Match);
+    };
     if (!m_split) {
         if (position + length > static_cast<std::int64_t>(m_text.size())) return false;
-        if (!holdsSearchText(m_text.data() + position, length)) return false;
+        const std::int64_t growth = static_cast<std::int64_t>(m_text.size()) - static_cast<std::int64_t>(m_file.size());
+        const char* bytes = m_text.data() + position;
+        if (!holdsSearchText(bytes, length) && !holdsInContext(bytes, position - growth)) return false;
         // Formatted before the text changes under the match.
         const std::string& inserted =
             insertion(std::string_view(m_text).substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
@@ -188,7 +243,7 @@
     const Expected<std::size_t> got = readAt(static_cast<std::uint64_t>(source), old.data(), old.size());
     if (!got || got.value() != old.size()) return false;
     // Streamed files are checked like files in memory.
-    if (!holdsSearchText(old.data(), length)) return false;
+    if (!holdsSearchText(old.data(), length) && !holdsInContext(old.data(), source)) return false;
     const std::string& inserted = insertion(old);
     m_insertedLength = static_cast<std::int64_t>(inserted.size());
     // The unchanged bytes before the hit must reach the temporary file before its replacement.
